The editor launcher shows only two of the line grid's editors: the item list, and the number box on a 數量 cell. For a screenshot of what opens on 單位, 單價, 成本, 比例 or 備註, someone has to click through the window by hand. A mistyped argument also goes unnoticed, because the item list opens instead.

Let the argument also be `unit`, `price`, `cost`, `ratio` or `remark`, each opening on a filled line even when its column starts out of sight. An unknown name should print the accepted names and exit with a failure code without opening a window. `list`, `number` and no argument work as before.

The launcher reads its argument into `what`, defaulting to `list`, and looks at it only at the end of the timer callback. If `what` equals `number`, it presses the 數量 cell of row 2 and puts 12 into `w.txt`. Anything else falls into the else branch, which presses the 品名 cell of row 4 and clicks `w.c`. So there are two reachable editors, and the second one also answers every unrecognised name. The header comment says the tool exists for a look at the editors, and the remaining editable columns are missing from it.

Simply extending the if/else would work, but each new editor would add a branch that differs only in its column, and the accepted names would have to be repeated for an error message. What varies is small: a name, a row, a column, an optional text for the number box, and whether `w.c` is clicked. I therefore put these in a table, `Editors`, and let the callback carry out the chosen entry. The message for an unknown name is built from the same table, so it cannot drift from what the launcher accepts.

The new entries are `unit`, `price`, `cost`, `ratio` and `remark`, all on row 2. That row is filled by `pick(2, ...)` before the final press, so the editor opens on a real line and not on an empty one. They only press the cell and type nothing, since I don't want to assume which control the window opens in each column; the number box is probably shared by the numeric columns, while 單位 and 比例 probably get a combo box. I leave out 金額 and 成本複計, which look like computed figures and probably have no editor of their own. 規格 is left out too, because its detail list probably needs a further click that I would have to check first.

The columns further right bring one practical difficulty. `press` sends a mouse event to the centre of `visualRect`, and on a narrow screen the rectangle of 比例 or 備註 can lie outside the viewport, where the press may reach no cell. Calling `scrollTo` on the index before the rectangle is read solves that for every press. With the default scroll hint the view does not move when the cell is already fully visible, so on an ordinary screen `list` and `number` are pressed exactly where they are today.

The lookup belongs right after `what` is read, before `ShowFolder` is constructed, so that a wrong name doesn't set up a temporary program folder for nothing. Failure of the folder already returns 1, so I return 2 for an unknown name to keep the two apart. An explicitly empty argument is also refused from now on, because it names no editor; leaving the argument out still means `list`.

Two inputs show the difference. With `unit`, the present code finds that `what` is not `number`, presses row 4 in `LineCol::Item` and opens the item list; the new code finds the `unit` entry and presses row 2 in `LineCol::Unit`, with no click on `w.c` and no text set. With `nubmer`, the present code again opens the item list, while the new code prints that there is no such editor, followed by the names list, number, unit, price, cost, ratio and remark, and returns 2. With `number`, both versions press row 2 in `LineCol::Qty` and set 12.

This is a launcher looked at by eye, so the check is mostly to run each name once and see that an editor is open on the expected cell, preferably also in a narrow window for `remark`. The part that could be pinned automatically is the refusal: exit code 2 and a message that contains every name. The header comment must change as well, since it describes only the two old arguments.

@@ -1,6 +1,8 @@
 // Opens the quotation window on a temporary program folder with a leaf of a few lines
-// and an editor open on it, for a look at the editors (screenshots): "list" opens the
-// item list under the 品名 box, "number" the number box on a 數量 cell.
+// and an editor open on it, for a look at the editors (screenshots): "list" (the default)
+// opens the item list under the 品名 box, "number" the number box on a 數量 cell; "unit",
+// "price", "cost", "ratio" and "remark" open what the window has for that column's cell.
+// Any other name is refused with the list of names.
 #include "ShowSupport.h"
 
 #include "platform/tree/TreeView.h"
@@ -16,10 +18,39 @@
 #include <QTableView>
 #include <QTimer>
 
+// An editor the argument can name, and how it is opened once three lines are filled.
+struct EditorShow {
+    const char *name;
+    int row, col;        // the cell pressed
+    bool opensList;      // the button beside the box is clicked then
+    const char *typed;   // put into the number box; nullptr: nothing
+};
+const EditorShow Editors[] = {
+    {"list", 4, LineCol::Item, true, nullptr},
+    {"number", 2, LineCol::Qty, false, "12"},
+    {"unit", 2, LineCol::Unit, false, nullptr},
+    {"price", 2, LineCol::Price, false, nullptr},
+    {"cost", 2, LineCol::Cost, false, nullptr},
+    {"ratio", 2, LineCol::Ratio, false, nullptr},
+    {"remark", 2, LineCol::Remark, false, nullptr},
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
+    const EditorShow *shown = nullptr;
+    QStringList names;
+    for (const EditorShow &e : Editors) {
+        names.append(QString::fromLatin1(e.name));
+        if (names.last() == what)
+            shown = &e;
+    }
+    if (!shown) {
+        qCritical("no editor \"%s\"; one of: %s", qPrintable(what),
+                  qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     ShowFolder folder;
     if (!folder.ok())
         return 1;
@@ -41,6 +72,7 @@
         w.ShowNode(node);
         auto press = [&](int row, int col) {
             const QModelIndex i = w.hfgQ->model()->index(row - 1, col);
+            w.hfgQ->scrollTo(i);   // a press outside the viewport may reach no cell
             QMouseEvent e(QEvent::MouseButtonPress, w.hfgQ->visualRect(i).center(),
                           w.hfgQ->viewport()->mapToGlobal(w.hfgQ->visualRect(i).center()),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -54,13 +86,11 @@
         pick(1, QStringLiteral("木地板"));
         pick(2, QStringLiteral("天花板"));
         pick(3, QStringLiteral("木作櫃"));
-        if (what == QStringLiteral("number")) {
-            press(2, LineCol::Qty);
-            w.txt->setText(QStringLiteral("12"));
-        } else {
-            press(4, LineCol::Item);
+        press(shown->row, shown->col);
+        if (shown->opensList)
             w.c->click();
-        }
+        if (shown->typed)
+            w.txt->setText(QString::fromLatin1(shown->typed));
     });
     return app.exec();
 }
